The envelope benchmark can only measure one document: 20 MB of text that it makes up itself. The cost of encoding depends on what the text contains, so its figures say little about a particular audit file that somebody wants to check. Please let a person name a file in the environment variable ENVELOPE_BENCH_DOC and have both benchmarks measure that file's bytes, with its path and size in the results. An empty or unreadable file must give an error, not a figure. With the variable unset or empty, the 20 MB document stays in use.

At present `document()` has exactly one source. Its static string is initialised with `auditDocument(20 * 1024 * 1024)`, and `EncodeEnvelope` puts that string straight into `params` before its loop. Nothing in between lets the person running the program choose another text, so the only way to measure a different document is to change the source and rebuild.

That matters because the input shapes the result. `buildEnvelope` writes a compact ASCII form, so characters that need escaping take more room in the envelope than plain letters do. A document with many quotes, line ends or accented letters therefore probably gives a different speed and a different peak from one with few. The made-up document has one fixed mix, which suits comparing two builds but does not answer how a given audit file behaves.

I want an environment variable rather than a command-line flag. The benchmark library parses the command line itself, and a flag of our own would probably need a `main` of our own that takes it out first. Benchmark arguments are the other obvious route, but they are integers, which suit a range of sizes and not a path, and they would also extend the benchmark names. An environment variable leaves the names and the registrations as they are. I name it `ENVELOPE_BENCH_DOC`, after the program it belongs to.

The choice belongs in `document()`, because `EncodeEnvelope` already takes its text from there and the same text should serve `PutAuditCall`. A small `documentPath()` returns the variable's value, or null when it is unset or empty. Treating the empty value as unset means that `ENVELOPE_BENCH_DOC=` in a shell gives the ordinary run instead of an attempt to open a file with no name. The static in `document()` then holds either the file's bytes or the 20 MB text, and it is still built once per process.

The file is opened in binary mode and its bytes are kept as they are. I do not parse it or check that it is JSON, because `putAudit` takes its payload as a plain string and the envelope carries it as one. One thing still has to be checked: how `buildEnvelope` treats bytes that are not valid UTF-8. If it throws on them, such a file ends the run with that exception, which is at least not a misleading figure.

I read in blocks of 65,536 bytes with `read` and `gcount`. I prefer this to stream-buffer iterators because some standard libraries throw from those on a read error, for instance when the path is a directory, whereas `read` turns the error into the stream's bad state. The loop has to append the last, partial block too, since `read` reports failure there although bytes did arrive. If the stream is bad afterwards, the text is cleared, so half a file is never measured as though it were the whole one. A path that does not open yields no bytes at all and ends up as the same empty string.

An empty text must not reach the measurements, because `peak_extra_x` is defined as heap divided by document size, and with a size of zero that is meaningless. So both benchmarks first ask `haveDocument`, which calls `SkipWithError` and returns false when a named file gave nothing. In `PutAuditCall` the question comes before `SinkServer sink`, so no server or channel is created for a run that cannot happen. Falling back to the 20 MB text would be worse than failing, because a mistyped path would then produce believable numbers for the wrong document.

Take a file `audit.json` of 3,000,000 bytes. Today, setting the variable has no effect and `EncodeEnvelope` encodes the made-up 20 MB text. With the new lines the loop appends 45 full blocks and a last one of 50,880 bytes, `document()` holds 3,000,000 bytes, and both results carry the label `audit.json (3000000 bytes)`. If the path is misspelt, both report "ENVELOPE_BENCH_DOC names a file that is empty or cannot be read". With the variable unset, `haveDocument` returns true at once and sets no label, so an ordinary run reports what it does now.

The size belongs in the label because a ratio is hard to judge without it. For a file of a few kilobytes, fixed costs such as connection buffers probably outweigh the envelope, and `peak_extra_x` may well go above 3 without anything being wrong. The opening comment therefore has to say that the two targets are meant for the 20 MB document. It also has to stop describing that document as the only one, and to show how to name a file.

The program is itself a measurement, so I would check this by running it rather than with a unit test. The cases worth trying are the variable unset, the variable empty, a readable file whose size is not a multiple of 65,536, an empty file, a missing path and a directory. The first two should show no label, the third should show the file's exact size, and the last three should show the error for both benchmarks.

@@ -1,11 +1,19 @@
-// The putAudit envelope of a 20 MB audit document: how fast it is encoded, and how much memory a
-// whole call (envelope built and posted to a loopback server) takes beyond the document itself.
+// The putAudit envelope of an audit document (20 MB of made-up text unless a file is named): how
+// fast it is encoded, and how much memory a whole call (envelope built and posted to a loopback
+// server) takes beyond the document itself.
 //
 //   cmake --preset bench && cmake --build build-bench --target envelope_bench
 //   build-bench/bench/envelope_bench
 //
-// Targets: EncodeEnvelope >= 200 MB/s (bytes of document per second, one core);
-// PutAuditCall peak_extra_x < 3 (peak extra heap during the call / document size).
+// To measure a document of your own instead, such as a real audit file, name it:
+//
+//   ENVELOPE_BENCH_DOC=audit.json build-bench/bench/envelope_bench
+//
+// Its bytes are used as they are, and each result is labelled with the file's path and size.
+//
+// Targets, for the 20 MB document: EncodeEnvelope >= 200 MB/s (bytes of document per second, one
+// core); PutAuditCall peak_extra_x < 3 (peak extra heap during the call / document size). With a
+// small file the fixed costs of a call weigh more, so its peak_extra_x may be higher.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -13,6 +21,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -61,12 +70,46 @@
   return doc + "  \"end\": true\r\n}\r\n";
 }
 
+// The path in ENVELOPE_BENCH_DOC, or null when it is unset or empty.
+const char* documentPath() {
+  const char* path = std::getenv("ENVELOPE_BENCH_DOC");
+  return path && *path ? path : nullptr;
+}
+
+// The bytes of the file at `path`; "" when it cannot be read to its end.
+std::string fileDocument(const char* path) {
+  std::string doc, buf(1 << 16, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // The last block is short: read() fails on it, but gcount() tells what arrived.
+  while (in.read(buf.data(), static_cast<std::streamsize>(buf.size())) || in.gcount() > 0) {
+    doc.append(buf, 0, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) doc.clear();
+  return doc;
+}
+
+// The document every benchmark measures: the named file, or the made-up one.
 const std::string& document() {
-  static const std::string doc = auditDocument(20 * 1024 * 1024);
+  static const std::string doc =
+      documentPath() ? fileDocument(documentPath()) : auditDocument(20 * 1024 * 1024);
   return doc;
 }
 
+// Whether there is a document to measure. A named file labels the result with its path and size;
+// one that gave no bytes makes the benchmark fail instead of reporting a figure.
+bool haveDocument(benchmark::State& state) {
+  const char* path = documentPath();
+  if (!path) return true;
+  if (document().empty()) {
+    state.SkipWithError("ENVELOPE_BENCH_DOC names a file that is empty or cannot be read");
+    return false;
+  }
+  state.SetLabel(path + (" (" + std::to_string(document().size()) + " bytes)"));
+  return true;
+}
+
 void EncodeEnvelope(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   nlohmann::json params = nlohmann::json::array({0, document()});
   for (auto _ : state) {
     std::string body = kn::TExtChannel::buildEnvelope("ITAgent", "putAudit", 3, params);
@@ -135,6 +178,7 @@
 // A whole putAudit call as the agent makes it: the document text handed over, the envelope built
 // and posted. peak_extra_x is the call's peak heap beyond what existed before, per document byte.
 void PutAuditCall(benchmark::State& state) {
+  if (!haveDocument(state)) return;
   SinkServer sink;
   kn::TExtChannel channel(sink.url());
   kn::TExt_ITAgent agent(&channel);
